Today a slip in the Base64 alphabet, such as a repeated or missing character, can compile cleanly and only show up as wrong bytes at run time. The build should fail when encoding and decoding tables disagree, because tokens and sealed data depend on both.

Encoding and decoding both start from kAlphabet, but nothing at compile time confirms that the two directions agree. MakeDecodeTable fills its table with kNotInAlphabet, then walks indexes 0 to 63 and stores each index under its character. The 64 is a bare number that is not tied to the length of the literal. If a character occurs twice, the later index silently overwrites the earlier one. The token code encodes and decodes through this file, and so do the secure data commands, so a wrong table would reach both.

Two examples show the gap. If index 1 held "A" instead of "B", the table would give 1 for "A", although index 0 also stands for "A", and "B" would map to 0xFF. If the final "/" were dropped, index 63 would read the terminating NUL, so the NUL character would decode to 63. The present lines compile in both cases. With the new checks, the first slip fails at index 0, where the table holds 1. The second fails the length assertion, because sizeof(kAlphabet) is then 64 and not 65.

I need both assertions. The round trip alone accepts the dropped "/", since the NUL maps back to 63 consistently. The length alone accepts a repeated character. I also check that kPad still maps to the sentinel, because an "=" typed in place of "/" would pass the other two checks. A unit test could find these slips as well, but the table is already a compile-time constant, so static_assert reports the mistake earlier and adds no work at run time.

For the alphabet as it stands, the length is 64, "A" maps to 0, "/" maps to 63 and "=" maps to 0xFF, so the checks pass and the table keeps its contents. Callers see no difference in results. No new run-time test is needed, since a build that succeeds already proves these properties. The existing round-trip tests should still pass, and they remain useful for the grouping and padding logic, which these assertions do not cover.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kAlphabetSize = 64;
+// The literal's terminating NUL is the one extra element.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet must have 64 characters");
 constexpr char kPad = '=';
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -21,13 +24,26 @@
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kNotInAlphabet);
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True when each alphabet character decodes to its own index and "=" to the sentinel. A repeated
+// character fails, because its later index overwrites the earlier one in the table.
+constexpr bool DecodeTableMatchesAlphabet() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kDecode[static_cast<unsigned char>(kPad)] == kNotInAlphabet;
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "the decode table must invert the alphabet");
 
 std::uint8_t Sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
